The huge gradient tile test compares one drawing of each case with the whole stretch. It does so on a black background and with the same tolerance over the entire surface, so a nearly black pixel written outside the tiled area goes unnoticed. It also says nothing about what the tiler keeps afterwards. The test should require pixels outside the area to stay exactly as they were. It should also require that drawing a case again costs no new stretching, that the pixels held stay within the surface's size, and that a reference whose shown part moves still draws correctly, there and back.

The fixture's `Tile` fills both surfaces with `RGB(0, 0, 0)`, runs one TILEIMAGE record on `fast`, stretches the whole gradient on `slow`, and hands both to `FirstDifference` with a single tolerance. That settles whether the first drawing looks right. It leaves two gaps: what happens outside the area is judged too softly, and what the tiler keeps between drawings is not looked at.

The first gap comes from combining black with the tolerance. The test passes a tolerance of 1, which is there for halftone rounding inside the area. Outside the area nothing is stretched, so no rounding is possible, and `CImageTiler` promises that nothing there changes. Take the area {3, 2, 20, 11} and suppose the tiling wrongly writes `RGB(1, 1, 1)` at (0, 0). Today `slow` has black there, the distance is 1, and `Tile` returns an empty string. A fully black stray pixel is not even a difference.

Black is also a poor background inside the area. If the tiling leaves a pixel undrawn where the gradient is black or nearly so, the two surfaces still agree. A background the gradient is unlikely to contain makes such a hole visible. I choose `RGB(255, 0, 255)` because its channels are only 0 and 255, which should survive a screen format with fewer bits per channel.

So `Tile` first checks every pixel outside `c.area` against `kBackground` exactly, and only then compares the whole surface with the stretched reference. With the stray `RGB(1, 1, 1)` at (0, 0), the distance to the background is 254 and the result is "(0, 0) changed outside the area". I use `PtInRect` because it excludes the right and bottom edges, as a GDI clip rectangle does. Thus for that area x = 20 counts as outside and x = 19 as inside. When the area is the entire surface, no pixel is outside and the check has nothing to say.

Lowering the tolerance to 0 everywhere would be simpler, but it would be wrong. The comment above the expectation explains that the window's ends and the clip region legitimately move halftone's rounding by a step. The tolerance belongs to the inside only, so the two regions need separate rules.

The second gap matters because the window is worth having only if it stays cheap. The tiler documents that a reference's stretched tile is kept and stretched again only when the pixels it holds would differ, and that one stretched tile holds at most the visible area. A mistake in comparing the kept window with the wanted one could stretch it afresh on every record. The picture would still be right and the present test would still pass, while the display paid for the stretch each time.

`ExpectKept` pins this down right after a successful comparison. It reads the `fast` surface, notes `GetStretchedPixels()`, draws the same record again and requires the counter to be unchanged and the pixels to be identical with tolerance 0. I prefer that counter to `GetStretched()` because it covers every gradient stretch, whole tiles and parts alike, so a fallback that stretches parts directly cannot slip past. The reference stretches on `slow` go straight through the DC and should not touch the tiler's counter.

The same helper checks `GetHeldPixels` for the image. The value must be above 0, since something is kept, and at most `W * H`, which is 64 times 48, or 3072. I do not require the exact size of the area. The documented rule is a bound, and demanding equality would tie the test to how the tiler lays out its surface.

Reuse brings the opposite risk, a kept window served for a part it does not cover. Giving each case its own reference, as the incrementing `id` does, cannot reveal that. The new test therefore uses one reference of `kHuge` by `H`, drawn at phase 20000 over the surface, then at phase 65000 over {3, 2, 20, 11}, then at phase 20000 again. Each drawing is compared with the whole stretch. The first move must also raise the stretched-pixel counter, because the pixels at phase 65000 are far from those held for phase 20000. After the return, `ExpectKept` confirms that the window for the first part is held once more.

I keep a tile height equal to the surface height and a vertical phase of 0 there on purpose. The tiler's description warns that Wine takes the scale of a cut stretch from the part that shows, which can move a cut by up to 4 per channel. A case with a vertical seam in a shrunken tile would test that quirk in the reference drawing rather than the tiling.

Two supporting changes follow. Drawing the record moves into `Draw`, so the repeat runs precisely what the first pass ran, fresh background included. The case description becomes `Case::Name()`, because several expectations now need it and repeating the long stream expression would obscure them. It writes the same fields in the same order as the present message, and it needs `<sstream>`. The tolerance passed for the pixel comparison stays 1, so no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 // gradient into it, so its tiling stretches only the window of the gradient's pixels around the part that shows,
 // with one more source pixel each side for halftone's neighbours. Sides up to 2^21 still stretch whole under
 // Wine, so there the tiling is checked against the whole gradient stretched into every tile, clipped to the area.
+// The window is kept: the same record again stretches nothing, and a part that moves gets a window of its own.
 #include "TestSurface.h"
 
 #include "display/win32/GdiGfxTarget.h"
@@ -12,16 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
 const int W = 64, H = 48;
 const DWORD kHuge = (1u << 20) + 5, kHugest = (1u << 21) - 1;
+// Not black, so that neither a dark pixel outside the area nor one left undrawn inside it passes for the other.
+const COLORREF kBackground = RGB(255, 0, 255);
 
 struct Case {
     DWORD width, height;
     WORD phaseX, phaseY;
     RECT area;
+
+    std::string Name() const {
+        std::ostringstream text;
+        text << width << "x" << height << " phase " << phaseX << "," << phaseY << " area " << area.left << ","
+             << area.top << "," << area.right << "," << area.bottom;
+        return text.str();
+    }
 };
 
 class GradientTilePixels : public ::testing::Test {
@@ -55,18 +66,51 @@
         slow.dc.SelectClipRgn(nullptr);
     }
 
-    // "" when the TILEIMAGE record draws what the whole stretch does within tolerance, else the first pixel off.
-    std::string Tile(const Case& c, DWORD id, int tolerance) {
-        fast.dc.FillSolidRect(&fast.rect, RGB(0, 0, 0));
-        slow.dc.FillSolidRect(&slow.rect, RGB(0, 0, 0));
+    // The case's TILEIMAGE record on the fast surface, over a fresh background.
+    void Draw(const Case& c, DWORD id) {
+        fast.dc.FillSolidRect(&fast.rect, kBackground);
         RunBlock(fast, images,
                  GfxBlock()
                      .Begin()
                      .Tile(id, c.phaseX, c.phaseY, (WORD)c.area.left, (WORD)c.area.top,
                            (DWORD)(c.area.right - c.area.left), (DWORD)(c.area.bottom - c.area.top))
                      .Finish());
+    }
+
+    // "" when every pixel outside area is exactly the background, else the first that is not.
+    static std::string FirstOutside(const SurfacePixels& got, const RECT& area) {
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const POINT at = {x, y};
+                if (!PtInRect(&area, at) && ColourDistance(got.At(x, y), kBackground) != 0) {
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") changed outside the area";
+                }
+            }
+        }
+        return "";
+    }
+
+    // "" when the TILEIMAGE record changes nothing outside the area and draws what the whole stretch does within
+    // tolerance, else the first pixel off.
+    std::string Tile(const Case& c, DWORD id, int tolerance) {
+        Draw(c, id);
+        slow.dc.FillSolidRect(&slow.rect, kBackground);
         StretchWhole(c);
-        return FirstDifference(fast.Read(), slow.Read(), W, H, tolerance, "whole stretch");
+        const SurfacePixels got = fast.Read();
+        const std::string outside = FirstOutside(got, c.area);
+        return outside.empty() ? FirstDifference(got, slow.Read(), W, H, tolerance, "whole stretch") : outside;
+    }
+
+    // After the case was drawn: at most a surface of pixels is held for it, and they serve the same record again.
+    void ExpectKept(const Case& c, DWORD id) {
+        const SurfacePixels before = fast.Read();
+        const uint64_t stretched = images.GetTiler().GetStretchedPixels();
+        const uint64_t held = images.GetTiler().GetHeldPixels(images.FindImage(id));
+        EXPECT_GT(held, 0u) << c.Name();
+        EXPECT_LE(held, (uint64_t)W * H) << c.Name();
+        Draw(c, id);
+        EXPECT_EQ(images.GetTiler().GetStretchedPixels(), stretched) << c.Name();
+        EXPECT_EQ(FirstDifference(fast.Read(), before, W, H, 0, "first drawing"), "") << c.Name();
     }
 };
 } // namespace
@@ -92,9 +136,20 @@
         // a stretched tile moves halftone's rounding. Along the width, where the gradient changes most from one
         // source pixel to the next, a window without the source pixel before the part that shows is off by 2.
         // (Wine's halftone draws the same without the one after it.)
-        EXPECT_EQ(Tile(c, id, 1), "") << c.width << "x" << c.height << " phase " << c.phaseX << "," << c.phaseY
-                                      << " area " << c.area.left << "," << c.area.top << "," << c.area.right << ","
-                                      << c.area.bottom;
+        EXPECT_EQ(Tile(c, id, 1), "") << c.Name();
+        ExpectKept(c, id);
         ++id;
     }
 }
+
+// One reference whose shown part moves: the window kept for one part must not serve the other, there or back.
+TEST_F(GradientTilePixels, MovedPartGetsItsOwnWindow) {
+    const Case first = {kHuge, H, 20000, 0, {0, 0, W, H}}, moved = {kHuge, H, 65000, 0, {3, 2, 20, 11}};
+    ASSERT_NE(Reference(1, kHuge, H), nullptr);
+    EXPECT_EQ(Tile(first, 1, 1), "") << first.Name();
+    const uint64_t stretched = images.GetTiler().GetStretchedPixels();
+    EXPECT_EQ(Tile(moved, 1, 1), "") << moved.Name();
+    EXPECT_GT(images.GetTiler().GetStretchedPixels(), stretched);
+    EXPECT_EQ(Tile(first, 1, 1), "") << first.Name() << " after " << moved.Name();
+    ExpectKept(first, 1);
+}
